`turn_ends_bench` gives one duration per round, from the first input to the last lease released. When that duration is too long, nothing says whether the inputs, the turn ends or the leases took the time, or whether a few turns were slow or all of them. A successful round should also report when the inputs were answered, when the last turn end was written, how long the leases took after that, how long turns took, and how their ends were spread. A failed round should say what went wrong; with only leases outstanding, it now prints "0 turns did not end".

A round is reduced to very little today. `Round` holds `seconds`, `peak_threads` and `ok`, and `Run` prints the first two in one line. That line can be held against the target of under 3 s, but it cannot explain a miss. If a build takes 5 s, the cause could be slow answers to the inputs, slow writing of the turn ends, or leases that linger afterwards, and the printed figure is the same in each case.

The cause is that `RunRound` throws away what it learns on the way. `PostAll` returns only whether posting worked, so the moment when the inputs were all answered is lost. The `erase_if` predicate drops a session from `waiting` as soon as `TurnEnds(logs[i]) >= round`, and records nothing about when that turn ended. Each stage is passed through, but only the end of the last one is kept.

The failure message has a related gap. It always prints `waiting.size()` as the number of turns that did not end. Suppose every turn of round 2 has ended, so `waiting` is empty, but one `.lease` file stays until the deadline. The message then reads "round 2: 0 turns did not end", which points away from the problem. If posting fails, the loop never runs and the message counts every session as a turn that did not end, although some inputs may never have gone out.

For the duration of a single turn I need two times per session. The start is simple: `PostAll` can store a time for index `i` just before it calls `SendRequest`. The clients step through `ids` by the number of clients, each from its own starting index, so no two threads write the same element of the vector, and a plain vector allocated beforehand needs no lock. The parameter is an optional pointer, so the call that creates sessions stays as it is.

The end is harder. The obvious choice is the time at which the loop notices the end, but the loop only starts once `PostAll` has returned. A turn that ends while other inputs are still being posted would be noticed late and look slow. Watching the logs on another thread during posting would fix that, but it would read the logs of up to 1,000 sessions again and again at the very time when serve is being measured. I do not want the new figures to change the old one.

The file system already keeps a better answer. When a log is first seen to contain the end of the turn, its last write time is no earlier than the write that ended the turn, apart from clock granularity, and no later than the moment of looking. It is therefore at least as good as the polling time, and it costs one extra stat per turn. If serve appends something to the log after the end of the turn, the figure can include that write, but it still lies before the moment at which the loop noticed the end.

File times live on their own clock, so the input times have to be on that clock too. I take `fs::file_time_type::clock::now()` for each input and once at the start of the round, and express both ends of a turn as seconds since that start. The total stays on the steady `Clock`. The gap between the last turn end and the last lease release subtracts one kind of measurement from the other, so I floor it at zero. A step of the system clock during a round would distort the per-turn figures, but not the total.

File times can also lag slightly behind `now()`, because the kernel stamps files from a coarser clock. With an input sent at 0.1050 s and a log stamped 0.1040 s, the subtraction would give minus 1 ms. Taking the later of the write time and the input time turns this into 0. If the write time cannot be read, the current time stands in, which is what plain polling would have given.

Percentiles describe the turns better than an average, because the question is whether there are stragglers. I sort the turns by duration and use the nearest rank. With 1,000 turns, the median is the 500th shortest, the 90% figure is the 900th and the 99% figure is the 990th. The longest turn gets a line of its own with the times at which it was sent and ended, since a long turn sent at the very beginning suggests something different from one sent last.

Durations alone do not show whether the ends arrive steadily or in a burst, so I also count the turn ends in each tenth of the time up to the last one. If the last end is at 2.0 s, an end at 0.5 s gives 2.5 and falls in the third tenth. The last end itself gives exactly 10, one past the final slot, so the slot is clamped to 9. If the last end is at 0, every turn goes into the first slot and nothing is divided by zero. Even counts would hint at ends that queue behind one another, for example for the index.

For failures I separate three cases. If posting failed, the message says so and makes no claim about turns. If turns are missing, it keeps the count and adds the log of the first one. That path is useful because a failed run keeps its scratch folder. If every turn ended, it gives the number of leases still held, so the example above reads "round 2: every turn ended, leases still held: 1".

That last message needs a number, so `LeasesHeld` returns a count instead of stopping at the first lease. It has to walk the whole directory for that, but the loop asks only once no turn is waiting, when few leases should be left. A missing directory still counts as none held, because the iterator is constructed with an error code. The condition for a successful round is unchanged: no waiting turn and no lease.

The existing line for each round keeps its text and its values, so anyone comparing two builds through `TULMPRO_BIN` can still compare like with like. The new lines follow it, indented further, and appear only for a round that succeeded. A failed round has no last lease release, so splitting its time into stages would be misleading. A run with zero sessions has no turns, and it prints no details either.

There is no unit test to write against a benchmark that starts a server, but a small run should confirm a few properties. The counts in the ten slots should add up to the number of sessions, and the median should not exceed the 90% figure, nor that the 99% figure. The time of the last turn end plus the lease time should match the total on the round's line up to rounding, unless the two clocks disagree. The comment at the top of the program lists the figures, so it has to describe the new ones and say where a turn's end time comes from.

@@ -2,10 +2,16 @@
 // session gets an input at the same moment (from a few keep-alive clients),
 // the fake kernel answers each prompt at once, and each turn ends by
 // flushing its record and the index and releasing its execution lease. The
-// figures: the time from the first input to the last lease released, the
-// most threads serve had meanwhile, and whether the index afterwards holds
-// every session once. A first round starts the sessions on the kernel; the
-// second is the one of turn ends alone. Run it on a real disk.
+// figures: the time from the first input to the last lease released and the
+// stages it is made of, how long the turns took and how their ends were
+// spread, the most threads serve had meanwhile, and whether the index
+// afterwards holds every session once. A first round starts the sessions on
+// the kernel; the second is the one of turn ends alone. Run it on a real
+// disk.
+//
+// A turn's end is timed by the last write to its log, read when the turn is
+// first seen to have ended: ends during the posting are timed too, without
+// a watcher that would load the machine meanwhile.
 //
 //   turn_ends_bench [--dir DIR] [--sessions N] [--clients N]
 //
@@ -48,17 +54,22 @@
   return n;
 }
 
-bool LeasesHeld(const fs::path& config) {
+// The number of execution leases held now.
+size_t LeasesHeld(const fs::path& config) {
   std::error_code ec;
+  size_t held = 0;
   for (const auto& e : fs::directory_iterator(config / ".leases", ec)) {
-    if (e.path().extension() == ".lease") return true;
-  }
-  return false;
+    if (e.path().extension() == ".lease") ++held;
+  }
+  return held;
 }
 
 // Posts `body` to every session of `ids` whose index modulo `clients` is
-// the client's, over one keep-alive connection per client.
-bool PostAll(const Serve& serve, const std::vector<std::string>& ids, int clients, const std::string& what) {
+// the client's, over one keep-alive connection per client. `sent`, when
+// given, has room for a time per id: the one just before its request went
+// out, on the clock of file times.
+bool PostAll(const Serve& serve, const std::vector<std::string>& ids, int clients, const std::string& what,
+             std::vector<fs::file_time_type>* sent = nullptr) {
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -71,6 +82,7 @@
       for (size_t i = static_cast<size_t>(c); i < ids.size(); i += static_cast<size_t>(clients)) {
         std::string target = what == "create" ? "/sessions" : "/sessions/" + ids[i] + "/input";
         std::string body = what == "create" ? R"({"agent":"tulm"})" : R"({"input":"go"})";
+        if (sent != nullptr) (*sent)[i] = fs::file_time_type::clock::now();
         if (!client->SendRequest("POST", target,
                                  {{"X-Tulm-Token", benchserve::kToken}, {"Content-Type", "application/json"}}, body)) {
           failed = true;
@@ -90,11 +102,52 @@
   return !failed;
 }
 
+// One turn, in seconds since the first input of its round.
+struct Turn {
+  double sent = 0;   // when its input went out
+  double ended = 0;  // when its end was written to the log
+  double Took() const { return ended - sent; }
+};
+
+// The times are in seconds since the first input.
 struct Round {
-  double seconds = 0;
+  double posted = 0;        // until the last input was answered
+  double ended = 0;         // until the last turn end was written
+  double seconds = 0;       // until the last lease was released
+  std::vector<Turn> turns;  // those that ended, the shortest first
   int64_t peak_threads = 0;
   bool ok = false;
 };
+
+// The time within which `percent` of `turns` (the shortest first) ended, by
+// nearest rank; 0 when there are none.
+double Percentile(const std::vector<Turn>& turns, size_t percent) {
+  if (turns.empty()) return 0;
+  size_t rank = std::max<size_t>(1, (turns.size() * percent + 99) / 100);
+  return turns[rank - 1].Took();
+}
+
+// Where the time of a successful round went: its stages, how long the turns
+// took, and how many ended in each tenth of the time up to the last end.
+void PrintDetails(const Round& r) {
+  if (r.turns.empty()) return;
+  std::printf("    stages: inputs answered by %.3f s, last turn end written at %.3f s, last lease released %.3f s later\n",
+              r.posted, r.ended, std::max(0.0, r.seconds - r.ended));
+  std::printf("    turns, input sent to end written: median %.3f s, 90%% within %.3f s, 99%% within %.3f s\n",
+              Percentile(r.turns, 50), Percentile(r.turns, 90), Percentile(r.turns, 99));
+  const Turn& longest = r.turns.back();
+  std::printf("    longest turn: %.3f s, sent at %.3f s, ended at %.3f s\n", longest.Took(), longest.sent,
+              longest.ended);
+  std::vector<int> tenths(10);
+  for (const Turn& t : r.turns) {
+    // The last end falls on the upper bound and belongs to the last tenth.
+    int tenth = r.ended > 0 ? static_cast<int>(t.ended / r.ended * 10) : 0;
+    ++tenths[static_cast<size_t>(std::clamp(tenth, 0, 9))];
+  }
+  std::printf("    turn ends in each tenth of the time to the last one:");
+  for (int n : tenths) std::printf(" %d", n);
+  std::printf("\n");
+}
 
 Round RunRound(const Serve& serve, const fs::path& dir, const std::vector<std::string>& ids,
                const std::vector<fs::path>& logs, int clients, int round) {
@@ -108,14 +161,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  std::vector<fs::file_time_type> sent(ids.size());
+  auto file_start = fs::file_time_type::clock::now();
   auto start = Clock::now();
-  bool posted = PostAll(serve, ids, clients, "input");
+  bool posted = PostAll(serve, ids, clients, "input", &sent);
+  out.posted = Seconds(Clock::now() - start).count();
   std::vector<size_t> waiting(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) waiting[i] = i;
+  size_t leases = 0;
   auto deadline = start + std::chrono::seconds(120);
   while (posted && Clock::now() < deadline) {
-    std::erase_if(waiting, [&](size_t i) { return TurnEnds(logs[i]) >= round; });
-    if (waiting.empty() && !LeasesHeld(dir / "config")) {
+    std::erase_if(waiting, [&](size_t i) {
+      if (TurnEnds(logs[i]) < round) return false;
+      std::error_code ec;
+      auto written = fs::last_write_time(logs[i], ec);
+      if (ec) written = fs::file_time_type::clock::now();
+      // File times may lag a clock tick behind: no turn ends before its input.
+      written = std::max(written, sent[i]);
+      Turn turn{Seconds(sent[i] - file_start).count(), Seconds(written - file_start).count()};
+      out.ended = std::max(out.ended, turn.ended);
+      out.turns.push_back(turn);
+      return true;
+    });
+    if (waiting.empty()) leases = LeasesHeld(dir / "config");
+    if (waiting.empty() && leases == 0) {
       out.ok = true;
       break;
     }
@@ -125,7 +194,15 @@
   sampling = false;
   sampler.join();
   out.peak_threads = peak;
-  if (!out.ok) std::fprintf(stderr, "round %d: %zu turns did not end\n", round, waiting.size());
+  std::sort(out.turns.begin(), out.turns.end(), [](const Turn& a, const Turn& b) { return a.Took() < b.Took(); });
+  if (!posted) {
+    std::fprintf(stderr, "round %d: posting the inputs failed\n", round);
+  } else if (!waiting.empty()) {
+    std::fprintf(stderr, "round %d: %zu turns did not end, the first in %s\n", round, waiting.size(),
+                 logs[waiting.front()].c_str());
+  } else if (!out.ok) {
+    std::fprintf(stderr, "round %d: every turn ended, leases still held: %zu\n", round, leases);
+  }
   return out;
 }
 
@@ -164,7 +241,11 @@
     std::printf("  round %d (%s): %.2f s from the first input to the last lease released, peak %lld threads\n",
                 round, round == 1 ? "first turns: kernel sessions start" : "turn ends alone", r.seconds,
                 static_cast<long long>(r.peak_threads));
-    if (!r.ok) rc = 1;
+    if (r.ok) {
+      PrintDetails(r);
+    } else {
+      rc = 1;
+    }
   }
   std::printf("  (targets: under 3 s and fewer than 100 threads for 1,000 turn ends)\n");
   benchserve::Stop(*serve);
